Z3D scenes should paint correctly whatever order the file lists its objects in. Set-up links a child to its parent by name even when the parent comes later in the file, but the objects are then painted in file order. Such a child is placed from matrices its parent has not yet updated for that frame, so it trails a moving parent. After set-up, parents should stand ahead of their children in the object list, as they do for 3DS scenes. Files that already list parents first must keep their exact order, and a loop of parent names must not stop a scene from loading.

`do_frame` paints the objects by walking the `objects` array from index 0 upwards. An object with a parent builds its world matrix from the parent's, and the contract of `update_matrix` says that the parent must already have been updated in the same frame. So the order of the array matters: a parent has to come before its children.

The 3DS set-up respects this, because it ends with a stable sort by depth in the hierarchy and writes the sorted pointers back into `objects`. The Z3D set-up does not. It links `o->parent` through `find_object(this, o->parent_name)`, which searches the whole list and so accepts a parent that comes later in the file. After the init pass it only allocates the transparent list, and the array stays in file order.

Take a Z3D file that lists Lamp, Arm, Base, where Lamp's parent is Arm and Arm's parent is Base. Today the paint order is Lamp, Arm, Base. Lamp is placed from Arm's matrix of the previous frame, and Arm from Base's. If Base moves 10 units per frame, Arm probably trails it by 10 units and Lamp by 20, and on the first frame both start from matrices that no paint has filled. With the new order the array becomes Base, Arm, Lamp, and every link is resolved within the frame.

The obvious idea is to reuse the depth sort from the 3DS path, but it does not fit for two reasons. `hierarchy_depth` returns 0 when `parent_id` is -1, and Z3D objects are linked by `parent_name`, so their `parent_id` probably keeps its default of -1. Every depth would then be 0 and the sort would change nothing. The sort would also disturb files that are already fine.

The second reason deserves an example. With A, then B as a child of A, then an unrelated root C, the depths are 0, 1, 0, and a depth sort would give A, C, B. That file paints correctly today, and paint order also decides the order in which triangles reach the draw lists. I want to leave such scenes exactly as they are, so the rule I use is to keep file order and move an ancestor forward only when one of its descendants would otherwise come first. For A, B, C the result is A, B, C again.

The algorithm is a walk per object. For each index in file order I follow the parent links upwards and collect the indices until I reach a root or an object that already has its place, then append the collected chain in reverse, so that the topmost ancestor goes first. Parent links are pointers, so I first build a map from each object to its index, which avoids a linear search at every step of the walk. Each object is taken once, so the work grows in proportion to the number of objects.

Loops need a decision. The 3DS path treats a looping chain as fatal through `hierarchy_depth`, but nothing in the Z3D linking or in the end of its set-up rejects one, and I do not want to turn a scene that loads into one that stops the program. The walk marks each object as taken before it moves to the parent, so a loop ends at the first object it meets again. An object that names itself as parent keeps its place, and a loop of two still puts both objects in the list once, although no order can be right for them. A parent pointer that is null or leads outside the list simply ends the walk, so the result is always a permutation of the list.

The reordering belongs after the init pass. Running it there keeps init in file order, so a failure still names the first failing object of the file, and it matches the 3DS path, which also reorders after its objects are prepared. The reservations for the transparent list are sums over all objects, so order does not affect them. Writing the array back through a temporary copy is the same step in both formats, so I share it, and the 3DS order itself stays as it is.

One consequence is visible from outside: in a Z3D scene that lists a child before its parent, object indices after set-up differ from the file's. The Z3D reader looks up object indices by name, presumably while it is still reading, so it should be unaffected. Any code that keeps an index across `init` still has to be checked.

A test should build a Z3D scene with Lamp, Arm, Base and expect Base, Arm, Lamp in `objects` after `init`. A second one should use A, B, C with B under A and expect no change, which pins down the difference from the depth sort. A third should give two objects each other's names as parents and check that `init` completes and both remain in the list. The existing 3DS order should also stay covered, since its final copy now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -102,6 +103,45 @@
     add(t->v[0]->screen, t->v[1]->screen, t->v[2]->screen);
 }
 
+// The indices of the objects in an order that puts every parent ahead of its children. An object
+// moves forward only when a descendant would otherwise come before it, so a list with its parents
+// first keeps its order. Objects whose parents form a loop are each listed once, in no special
+// order.
+std::vector<int32_t> parents_first_order(ZF_Object3D* const* objects, int32_t count) {
+  // Parent links are pointers; the walk below needs their indices.
+  std::unordered_map<const ZF_Object3D*, int32_t> index_of;
+  index_of.reserve(static_cast<size_t>(count));
+  for (int32_t j = 0; j < count; ++j) index_of.emplace(objects[j], j);
+
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(count));
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  std::vector<int32_t> chain;
+  for (int32_t j = 0; j < count; ++j) {
+    // Up from the object to the first ancestor that has its place already, or to the root. Each
+    // object is marked before its parent is visited, so a loop ends the walk too.
+    chain.clear();
+    int32_t k = j;
+    while (k >= 0 && !taken[k]) {
+      taken[k] = true;
+      chain.push_back(k);
+      const auto parent = index_of.find(objects[k]->parent);
+      k = parent != index_of.end() ? parent->second : -1;
+    }
+    // The chain runs from child to ancestor; the list needs the ancestor first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Rearranges the list so that entry i becomes the object that was at order[i].
+void apply_order(ZF_Object3D** objects, const std::vector<int32_t>& order) {
+  std::vector<ZF_Object3D*> sorted;
+  sorted.reserve(order.size());
+  for (int32_t j : order) sorted.push_back(objects[j]);
+  std::copy(sorted.begin(), sorted.end(), objects);
+}
+
 // Linear search: the first entry with the name wins, and -1 means none has it.
 template <class T>
 int find_index(const T* list, int32_t count, const char* name) {
@@ -294,9 +334,7 @@
   for (int32_t j = 0; j < object_count; ++j) order[j] = j;
   std::stable_sort(order.begin(), order.end(),
                    [&depth](int32_t a, int32_t b) { return depth[a] < depth[b]; });
-  std::vector<ZF_Object3D*> sorted(static_cast<size_t>(object_count));
-  for (int32_t j = 0; j < object_count; ++j) sorted[j] = objects[order[j]];
-  std::copy(sorted.begin(), sorted.end(), objects);
+  apply_order(objects, order);
 }
 
 void scene::prepare_objects_Z3D() {
@@ -335,7 +373,8 @@
       default:  // space warps draw nothing
         break;
     }
-    // An unknown parent name leaves parent null and adds no child.
+    // An unknown parent name leaves parent null and adds no child. The parent may come later in
+    // the file; the list is put in painting order below.
     if (o->parent_name) {
       o->parent = find_object(this, o->parent_name);
       if (o->parent) o->parent->num_children += 1;
@@ -346,6 +385,10 @@
     if (objects[j]->init() == -1)
       refuse(this, "object " + label(objects[j]->name) + " cannot be prepared");
   allocate_transparent_list(transparent + 2 * light_count + 2);
+
+  // Parents are painted before their children. hierarchy_depth follows the 3DS parent_id, so the
+  // order comes from the parent links instead; file order is kept wherever it already works.
+  apply_order(objects, parents_first_order(objects, object_count));
 }
 
 void scene::allocate_transparent_list(int32_t entries) {
@@ -465,6 +508,7 @@
   // Advanced before the objects paint; the step of 4 keeps the value's low two bits zero.
   per_frame.frame_stamp += 4;
 
+  // Set-up put parents ahead of their children, so a parent is painted first in every frame.
   for (int32_t j = 0; j < object_count; ++j) objects[j]->paint(frame, current_camera, lights);
 
   // The scene opens only after every object has painted; the draw lists and the transparent list
